The tests of speaker initialisation check envelope, depth, rank and below unevenly across their balanced, speed and accuracy forms. The out-of-range test never reads an accuracy value, nor whether the other three limits keep their defaults. The test without a resolver reads just one of the twelve numbers. No test gives a key to one stanza while the other has to fall back, so a value leaking between speed and accuracy could go unnoticed. Please have these tests compare complete sets of limits, cover keys present in one stanza only, and make failures readable by field.

DecoderSettings holds four search limits in three forms: envelope, stack depth, fast match rank and the wfm below value, each for balanced, speed and accuracy. That makes twelve fields which differ only in a prefix. A mix-up between two of them is an easy mistake in the code that fills them, so the tests should be strongest at exactly this point.

At present they are not. The out-of-range test carries two function pointers per case, balanced and speed, and one expected number. For DC-max-stack-depth with the value 80 it reads max_stack_depth and speed_max_stack_depth and expects 50 in both. It does not read accuracy_max_stack_depth, and it does not look at envelope, rank or below, which that key must not touch.

The fallback test does read all twelve fields, but the eight speed and accuracy ones through a structured binding over two std::tuple objects in an initializer list. That only compiles while each speed field has the same type as its accuracy partner, as its own comment admits. Its failure text also streams only the bare flag, so a wrong depth does not say whether speed or accuracy is at fault.

There is also a gap that neither of the remaining tests closes. In the fallback test all three forms end at the same numbers, 768, 20, 100 and 1536. In the test with both stanzas, every expected speed and accuracy number differs from its balanced one, so no fallback takes place there. If accuracy fell back to the speed value instead of the one from Parameters, both tests would still pass.

I want one small value type for the four limits, with a defaulted equality, and three functions that read the balanced, speed and accuracy forms out of the settings. Each test then states a complete expected set and compares it in a single expression. The members are plain int, so the 32-bit envelope and the 16-bit depth, rank and below convert without narrowing, and the type restriction of the tuple list disappears along with the tuple header.

I considered adding a third function pointer to the out-of-range cases instead. That would cover accuracy, but it would add another lambda to every case and still say nothing about the three limits the key does not name. A loop over pointers to members would have the same trouble as the tuples, because the envelope fields are int32_t and the others int16_t.

A compared struct has one drawback: without help, gtest prints its raw bytes. I therefore provide a PrintTo overload in the same namespace, which gtest finds by argument-dependent lookup, and it names each field. It needs the ostream header. A failure then shows something like envelope 640, depth 50, rank 40, below 1024 on both sides, and the expression text tells which form was read.

With this in place, the case DC-max-stack-depth at 80 expects 640, 50, 40 and 1024 in all three forms. Today a fault that left accuracy_max_stack_depth at 10 would go unseen there, since only the balanced and speed depths are compared with 50. With the complete sets, the accuracy comparison fails and prints depth 10 against depth 50. Accuracy has to be at the bound for the same reason as speed: the bounded value is the default for both, and it is in range, which also fits the single warning the test already demands.

The new cases for single stanzas are built so that the two forms must part. With DC-envelope-delta at 3 in Parameters and 1.5 in SpeedParameters, balanced and accuracy must be 768 and speed 384. An accuracy value taken from speed would show as 384. The mirrored case puts DC-fm-max-rank at 100 in AccuracyParameters only, and balanced and speed must keep 40.

Two further cases combine a single stanza with a bound. A depth of 80 in Parameters with 5 in SpeedParameters gives 50, 5 and 50, so the speed key wins over the bounded value while accuracy inherits the bound. A below value of 200 in AccuracyParameters alone gives 25600 there and leaves 1024 in the other two. Each must produce exactly one KDZAE0136W, and the two in-range cases must produce none.

I choose the key values with care, because I have to rely on ranges the tests already establish. An accuracy rank of 100, a speed envelope of 1.5, a speed depth of 5 and the accuracy bound of 100 on below all follow from existing expectations. I do not probe the lower ends of the depth and envelope ranges, since no expectation fixes them and a guess could make a correct program fail.

The test with a null resolver checks only max_stack_depth among the limits, although its name promises that every key takes its default. The default set, 640, 10, 40 and 1024, therefore becomes a shared constant, and that test compares all three forms with it. The check that the depth is 10 survives as part of the balanced comparison.

No existing check may get weaker along the way. The fallback test keeps its twelve comparisons as three, still once for the model's resolver and once for the bare file. The test with both stanzas keeps its twelve numbers: 768, 20, 40 and 1024 for balanced, 384, 5, 500 and 512 for speed, and 2560, 50, 2000 and 25600 for accuracy. Its warning count and the order check on the trace are not involved.

In the single-stanza cases I open the key file before the log capture starts, as the out-of-range test does, so that the counted warnings come from initialisation alone. Each case also builds a fresh Speaker, so no settings carry over from the case before. Everything stays within the tests and asks nothing new of DC_Speaker_Initialize.

@@ -12,8 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "acoustic_fixture/file_write.h"
@@ -66,6 +66,34 @@
   for (int level = 3; level >= 1; --level)
     if (LoggerP->Enabled(c, level)) return level;
   return 0;
+}
+
+// The four limits that the settings hold three times, for balanced, speed and accuracy, as stored:
+// envelope and below are scaled by 256, depth and rank are not.
+struct Limits {
+  int envelope, depth, rank, below;
+  bool operator==(const Limits&) const = default;
+};
+
+// What an empty key file gives in all three places.
+constexpr Limits kDefaultLimits = {640, 10, 40, 1024};
+
+// gtest finds this by its name; without it a failed comparison would show raw bytes.
+void PrintTo(const Limits& l, std::ostream* os) {
+  *os << "envelope " << l.envelope << ", depth " << l.depth << ", rank " << l.rank << ", below "
+      << l.below;
+}
+
+Limits Balanced(const DecoderSettings& s) {
+  return {s.envelope_delta, s.max_stack_depth, s.fm_max_rank, s.wfm_max_below};
+}
+Limits Speed(const DecoderSettings& s) {
+  return {s.speed_envelope_delta, s.speed_max_stack_depth, s.speed_fm_max_rank,
+          s.speed_wfm_max_below};
+}
+Limits Accuracy(const DecoderSettings& s) {
+  return {s.accuracy_envelope_delta, s.accuracy_max_stack_depth, s.accuracy_fm_max_rank,
+          s.accuracy_wfm_max_below};
 }
 
 // Program-start decoder state and tracer level on both ends.
@@ -251,25 +279,17 @@
     const char* key;
     const char* value;
     const char* traced;
-    // Captureless lambdas convert to these pointers, and the int result brings fields of different
-    // widths to one type.
-    int (*balanced)(const DecoderSettings&);
-    int (*speed)(const DecoderSettings&);
-    int expected;
+    // The limit of the key at its bound, the other three at their defaults.
+    Limits expected;
   };
   const Case cases[] = {
-      {"DC-max-stack-depth", "80", "80 exceeds recommended value of 50",
-       [](const DecoderSettings& s) -> int { return s.max_stack_depth; },
-       [](const DecoderSettings& s) -> int { return s.speed_max_stack_depth; }, 50},
-      {"DC-fm-max-rank", "0", "0 is below recommended value of 1",
-       [](const DecoderSettings& s) -> int { return s.fm_max_rank; },
-       [](const DecoderSettings& s) -> int { return s.speed_fm_max_rank; }, 1},
-      {"DC-envelope-delta", "20", "20 exceeds recommended value of 10",
-       [](const DecoderSettings& s) -> int { return s.envelope_delta; },
-       [](const DecoderSettings& s) -> int { return s.speed_envelope_delta; }, 2560},
-      {"DC-wfm-max-below", "-150", "-150 is below recommended value of -100",
-       [](const DecoderSettings& s) -> int { return s.wfm_max_below; },
-       [](const DecoderSettings& s) -> int { return s.speed_wfm_max_below; }, -25600},
+      {"DC-max-stack-depth", "80", "80 exceeds recommended value of 50", {640, 50, 40, 1024}},
+      {"DC-fm-max-rank", "0", "0 is below recommended value of 1", {640, 10, 1, 1024}},
+      {"DC-envelope-delta", "20", "20 exceeds recommended value of 10", {2560, 10, 40, 1024}},
+      {"DC-wfm-max-below",
+       "-150",
+       "-150 is below recommended value of -100",
+       {640, 10, 40, -25600}},
   };
   for (const Case& c : cases) {
     Speaker sp(aid_);
@@ -278,9 +298,10 @@
     Resolve* keys = Keys({P(c.key, c.value)});
     fixtures::LogCapture cap;
     ASSERT_EQ(sp.Init(keys), 0);
-    EXPECT_EQ(c.balanced(sp.settings), c.expected) << c.key;
-    // The bound is the default of the speed value: in range, no second warning.
-    EXPECT_EQ(c.speed(sp.settings), c.expected) << c.key;
+    EXPECT_EQ(Balanced(sp.settings), c.expected) << c.key;
+    // The bound is the default of the speed and accuracy values: in range, no second warning.
+    EXPECT_EQ(Speed(sp.settings), c.expected) << c.key;
+    EXPECT_EQ(Accuracy(sp.settings), c.expected) << c.key;
     EXPECT_TRUE(fixtures::Traced(cap, KeyLine(c.key, c.traced))) << c.key << "\n"
                                                                  << fixtures::Dump(cap);
     const std::vector<std::string> warnings = fixtures::Messages(cap, KDZAE0136W);
@@ -445,23 +466,10 @@
     Resolve* r = bare ? BareKeys(keys) : Keys(keys);
     fixtures::LogCapture cap;
     ASSERT_EQ(sp.Init(r), 0);
-    const DecoderSettings& s = sp.settings;
-    EXPECT_EQ(s.envelope_delta, 768);
-    EXPECT_EQ(s.max_stack_depth, 20);
-    EXPECT_EQ(s.fm_max_rank, 100);
-    EXPECT_EQ(s.wfm_max_below, 1536);
-    // Both tuples must have the same type to sit in one list, so a speed field needs the type of
-    // its accuracy partner.
-    for (const auto& [envelope, depth, rank, below] :
-         {std::tuple{s.speed_envelope_delta, s.speed_max_stack_depth, s.speed_fm_max_rank,
-                     s.speed_wfm_max_below},
-          std::tuple{s.accuracy_envelope_delta, s.accuracy_max_stack_depth, s.accuracy_fm_max_rank,
-                     s.accuracy_wfm_max_below}}) {
-      EXPECT_EQ(envelope, 768) << bare;
-      EXPECT_EQ(depth, 20) << bare;
-      EXPECT_EQ(rank, 100) << bare;
-      EXPECT_EQ(below, 1536) << bare;
-    }
+    const Limits expected = {768, 20, 100, 1536};
+    EXPECT_EQ(Balanced(sp.settings), expected) << bare;
+    EXPECT_EQ(Speed(sp.settings), expected) << bare;
+    EXPECT_EQ(Accuracy(sp.settings), expected) << bare;
     EXPECT_TRUE(TracedLine(cap, "SpeedParameters")) << fixtures::Dump(cap);
     EXPECT_TRUE(TracedLine(cap, "AccuracyParameters"));
     EXPECT_EQ(fixtures::Count(cap, KDZAE0136W), 0);
@@ -489,19 +497,9 @@
                      {"AccuracyParameters", "DC-wfm-max-below", "200"}});
   fixtures::LogCapture cap;
   ASSERT_EQ(sp.Init(r), 0);
-  const DecoderSettings& s = sp.settings;
-  EXPECT_EQ(s.envelope_delta, 768);
-  EXPECT_EQ(s.max_stack_depth, 20);
-  EXPECT_EQ(s.fm_max_rank, 40);
-  EXPECT_EQ(s.wfm_max_below, 1024);
-  EXPECT_EQ(s.speed_envelope_delta, 384);
-  EXPECT_EQ(s.speed_max_stack_depth, 5);
-  EXPECT_EQ(s.speed_fm_max_rank, 500);
-  EXPECT_EQ(s.speed_wfm_max_below, 512);
-  EXPECT_EQ(s.accuracy_envelope_delta, 2560);
-  EXPECT_EQ(s.accuracy_max_stack_depth, 50);
-  EXPECT_EQ(s.accuracy_fm_max_rank, 2000);
-  EXPECT_EQ(s.accuracy_wfm_max_below, 25600);
+  EXPECT_EQ(Balanced(sp.settings), (Limits{768, 20, 40, 1024}));
+  EXPECT_EQ(Speed(sp.settings), (Limits{384, 5, 500, 512}));
+  EXPECT_EQ(Accuracy(sp.settings), (Limits{2560, 50, 2000, 25600}));
   EXPECT_EQ(fixtures::Count(cap, KDZAE0136W), 4) << fixtures::Dump(cap);
   // Each stanza's name stands above its values.
   const std::string speed_rank = KeyLine("DC-fm-max-rank", "500");
@@ -520,6 +518,55 @@
                                           "accuracy rank"};
   EXPECT_EQ(marks, order) << fixtures::Dump(cap);
   EXPECT_STREQ(r->GetStanza(), "Parameters");
+}
+
+// Only one of the two stanzas has a key, so the other has to fall back to Parameters: a value
+// passed on from speed to accuracy, or the other way, shows as a difference.
+TEST_F(DcSpeaker, KeyInOneStanzaLeavesTheOtherOnParameters) {
+  struct Case {
+    const char* name;
+    Lines keys;
+    Limits balanced, speed, accuracy;
+    int warnings;
+  };
+  const Case cases[] = {
+      {"speed only",
+       {P("DC-envelope-delta", "3"), {"SpeedParameters", "DC-envelope-delta", "1.5"}},
+       {768, 10, 40, 1024},
+       {384, 10, 40, 1024},
+       {768, 10, 40, 1024},
+       0},
+      {"accuracy only",
+       {P("DC-envelope-delta", "3"), {"AccuracyParameters", "DC-fm-max-rank", "100"}},
+       {768, 10, 40, 1024},
+       {768, 10, 40, 1024},
+       {768, 10, 100, 1024},
+       0},
+      // Accuracy inherits the bound, not the 80 of the key.
+      {"speed beside a bounded parameter",
+       {P("DC-max-stack-depth", "80"), {"SpeedParameters", "DC-max-stack-depth", "5"}},
+       {640, 50, 40, 1024},
+       {640, 5, 40, 1024},
+       {640, 50, 40, 1024},
+       1},
+      {"bounded accuracy only",
+       {{"AccuracyParameters", "DC-wfm-max-below", "200"}},
+       kDefaultLimits,
+       kDefaultLimits,
+       {640, 10, 40, 25600},
+       1},
+  };
+  for (const Case& c : cases) {
+    Speaker sp(aid_);
+    Resolve* keys = Keys(c.keys);
+    fixtures::LogCapture cap;
+    ASSERT_EQ(sp.Init(keys), 0);
+    EXPECT_EQ(Balanced(sp.settings), c.balanced) << c.name;
+    EXPECT_EQ(Speed(sp.settings), c.speed) << c.name;
+    EXPECT_EQ(Accuracy(sp.settings), c.accuracy) << c.name;
+    EXPECT_EQ(fixtures::Count(cap, KDZAE0136W), c.warnings) << c.name << "\n"
+                                                            << fixtures::Dump(cap);
+  }
 }
 
 TEST_F(DcSpeaker, ConfidenceCurve) {
@@ -797,7 +844,9 @@
   ASSERT_EQ(sp.Init(nullptr, 1), 0);
   EXPECT_NE(sp.fm, nullptr);
   EXPECT_NE(sp.dm, nullptr);
-  EXPECT_EQ(sp.settings.max_stack_depth, 10);
+  EXPECT_EQ(Balanced(sp.settings), kDefaultLimits);
+  EXPECT_EQ(Speed(sp.settings), kDefaultLimits);
+  EXPECT_EQ(Accuracy(sp.settings), kDefaultLimits);
   EXPECT_EQ(sp.settings.good_dm_score, 7680);
   EXPECT_EQ(sp.settings.interword_silence, "<silence>");
   EXPECT_EQ(deco_parms.command_timeout, 25);
